The whole-game tests against the computer only cover the person playing as player 1. Games where the computer is player 1 and the person is player 2 get no such check, so a mix-up between "player 1" and "the person" in the closing banner would go unnoticed. Cover that seating with the same two complete games, and check that a win's flower has the winning side's colour in both seatings.

GamesAgainstTheComputerEndAsTheBoardSays plays two games and compares the end of each with the board, but it assumes that the person is player 1. The comment says that the person begins the first game, the expected current player for that game is 1, greedyPeg is asked for a peg for side 1, and the banner is expected to be "youwon" exactly when lastOwner is 1. In this seating "the person won" and "player 1 won" mean the same thing. Turn code that confused the two would still pass.

The games themselves need nothing new for the other seating. turnsSetup takes the first player and the computer's side separately, and waitForPersonsTurn probably compares the current player with turnsComputerPlayer, so it should work for either side. I therefore turn the test body into playTwoGames, which takes the person's side, and call it from two tests. The existing test keeps its name and passes 1, relying on the fixture's setup, which probably makes the computer player 2 already. The new test first calls turnsSetup(1, 1) and then passes 2. I pass the side explicitly rather than derive it from turnsComputerPlayer, because an expectation computed from the turn code's own answer would hide an error there. A loop over both sides inside one test would also work, but two tests show by name which seating fails.

The order of play does not depend on the seating. Player 1 begins the first game and player 2 the second, so the checks on turnsCurrentPlayer and ownerOfMove stay as they are, and only the comment has to speak of players instead of the person and the computer. What changes is the side given to greedyPeg and the comparison behind the banner. Suppose the computer is player 1 and completes a line with the last sphere, so lastOwner is 1. The present comparison would expect "youwon", which is wrong. With person equal to 2 the expectation becomes "iwon". If player 2 completes the line instead, it becomes "youwon". With person equal to 1, both expectations are what they are today.

The flower follows the opposite rule: the header documents winFlowerLight for a win of player 1 and winFlowerDark for a win of player 2, whoever plays that side. At present only the number of flowers is compared with wins, so I also check the colour of the newest flower after a won game. Taking the back of an empty vector is undefined behaviour, so the count check becomes an ASSERT_EQ that stops the helper before the colour is read. A drawn game adds no flower, and the colour check is skipped for it.

Together the two tests pin down that the banner depends on whether the person won, while the flower's colour depends on which side won. The cost is two more complete games at each level the fixture runs. I accept that, because the end of a real game is exactly what these checks are about.

@@ -43,16 +43,18 @@
     void TearDown() override { turnsStop(); }
 };
 
-TEST_P(GamesTest, GamesAgainstTheComputerEndAsTheBoardSays) {
+// Plays two whole games with the person on side person (1 or 2) and checks the end of each
+// against the board. The caller has set up the visit, with player 1 to begin.
+void playTwoGames(int32_t person) {
     size_t wins = 0;
-    // The person begins the first game, the computer the second.
+    // Player 1 begins the first game, player 2 the second.
     for (int32_t game = 0; game < 2; game++) {
         turnsNewGame();
         EXPECT_EQ(turnsCurrentPlayer(), game == 0 ? 1 : 2);
         for (int32_t turn = 0; turn < kCellCount && !turnsGameOver(); turn++) {
             waitForPersonsTurn();
             if (turnsGameOver()) break;
-            fakeScene().clickPeg = greedyPeg(sceneBoard(), 1, turn);
+            fakeScene().clickPeg = greedyPeg(sceneBoard(), person, turn);
             ASSERT_TRUE(playFrame()) << "the person's drop on turn " << turn;
         }
         settle();
@@ -63,11 +65,25 @@
         }
         const int32_t lastOwner = ownerOfMove(board, board.moveCount - 1);
         const char* expected = "draw";
-        if (findWins(&board)) expected = lastOwner == 1 ? "youwon" : "iwon";
+        if (findWins(&board)) expected = lastOwner == person ? "youwon" : "iwon";
         EXPECT_EQ(fakePresentation().banner, expected) << "game " << game;
         if (findWins(&board)) wins++;
-        EXPECT_EQ(fakePresentation().flowers.size(), wins) << "one flower a win";
-    }
+        ASSERT_EQ(fakePresentation().flowers.size(), wins) << "one flower a win";
+        if (findWins(&board)) {
+            // The banner goes by who won, the flower's colour by the side that won.
+            EXPECT_EQ(fakePresentation().flowers.back().colour,
+                      lastOwner == 1 ? winFlowerLight : winFlowerDark)
+                << "game " << game;
+        }
+    }
+}
+
+TEST_P(GamesTest, GamesAgainstTheComputerEndAsTheBoardSays) { playTwoGames(1); }
+
+// The other seating: the computer is player 1 and begins the first game.
+TEST_P(GamesTest, GamesWithTheComputerAsPlayerOneEndAsTheBoardSays) {
+    turnsSetup(1, 1);
+    playTwoGames(2);
 }
 
 TEST_P(GamesTest, ANewGameDuringTheSearchNeverDropsItsSphere) {
